When repairing a bad lead, a good lead that must move by more than 40 ms within a complex has its signal run backwards beside that complex, which puts false deflections into the result. Such leads should blend in without reversal, as far as neighbouring complexes leave room. Smaller shifts should give the same result as today.

In `rebuilt`, each lead gets a shift `s = instant - t[i]` for a complex. The whole shift applies up to `CORE` (60 ms) from the centre `c`, then falls linearly to zero over `TAPER` (40 ms). The signal is read at `r - s`, so within the taper the source position moves by `1 - |s| / TAPER` per row on one side of the complex. Once `|s|` exceeds 40, that step is negative and the lead is replayed in reverse. Downstrokes are sought up to `SEARCH` (80 ms) either side of the centre, so shifts of this size are possible.

Take `c = 1000` and `s = 60`. Today row 900 reads index 900 and row 940 reads index 880, so the 40 rows between them go backwards through 20 samples. With a taper as long as the shift, the blend starts at row 880, which reads index 880, and row 940 still reads index 880. The source stands still there instead of reversing. On the other side, row 1060 reads index 1000 and row 1120 reads index 1120, which is a gentler catch-up than today's, where it must finish by row 1100.

I let the taper grow with the shift and do not clamp the shift itself, because a clamped shift would leave the downstroke away from the interpolated instant, which is the purpose of the alignment. Raising `TAPER` for all leads would change results that are already sound. With `TAPER` as the minimum, a shift of 40 ms or less keeps exactly its present values, and the whole shift still applies throughout `CORE`.

A longer taper must not overwrite the shifts of the next complex, so I limit its reach to half the distance to the nearer centre. `APART` should keep centres at least 250 ms apart, which leaves at least 65 ms of taper, so the upper limit stays above `TAPER`. With centres that close, a shift of 80 ms still reverses slightly, by about 0.23 samples per row instead of 1. I accept that, because the room belongs to the other complex. A test should pin unchanged output for small shifts and no reversal for a 60 ms shift in a well-separated complex.

@@ -20,7 +20,7 @@
 constexpr int APART = 250;   // ms: complexes closer than this are one
 constexpr int SEARCH = 80;   // ms each side of a complex's centre: where its leads' downstrokes are sought
 constexpr int CORE = 60;     // ms each side of the centre where a lead is moved by its whole shift
-constexpr int TAPER = 40;    // ms beyond that over which the shift falls to none
+constexpr int TAPER = 40;    // ms beyond that, at least, over which the shift falls to none (a longer shift takes longer)
 
 using Signal = std::vector<double>;  // index row - 1
 
@@ -104,7 +104,13 @@
     const int n = static_cast<int>(leads.front().size());
     const size_t m = leads.size();
     std::vector<Signal> shift(m, Signal(static_cast<size_t>(n), 0.0));
-    for (const int c : complexes(leads)) {
+    const std::vector<int> centres = complexes(leads);
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const int c = centres[k];
+        // The rows each side that are this complex's own: half the way to the nearer one.
+        int room = n;
+        if (k > 0) room = std::min(room, (c - centres[k - 1]) / 2);
+        if (k + 1 < centres.size()) room = std::min(room, (centres[k + 1] - c) / 2);
         std::vector<double> t(m);
         double instant = 0.0;
         for (size_t i = 0; i < m; ++i) {
@@ -113,9 +119,11 @@
         }
         for (size_t i = 0; i < m; ++i) {
             const double s = instant - t[i];
-            for (int r = std::max(0, c - CORE - TAPER); r <= std::min(n - 1, c + CORE + TAPER); ++r) {
+            // A taper shorter than the shift would run the lead backwards.
+            const int taper = std::clamp(static_cast<int>(std::ceil(std::abs(s))), TAPER, room - CORE);
+            for (int r = std::max(0, c - CORE - taper); r <= std::min(n - 1, c + CORE + taper); ++r) {
                 const int off = std::abs(r - c);
-                shift[i][static_cast<size_t>(r)] = off <= CORE ? s : s * (CORE + TAPER - off) / TAPER;
+                shift[i][static_cast<size_t>(r)] = off <= CORE ? s : s * (CORE + taper - off) / taper;
             }
         }
     }
